The panel fitter tests place their window only at (0, 60) with the full 1920-pixel width, so the horizontal position is always zero and black bars at the left and right are not checked. The check at the window's first pixel is also weak, because the test pattern is black there. Please have the tests for HASWELL, IRONLAKE and IVYBRIDGE also cover a pillar-boxed picture whenever the fitter serves pipe A, and make the letter-box check tell the picture's top and left edges from the black around it. Existing checks must stay.

The helper `expect_letterboxed` is the shared check for a stretched picture in the fitter tests. It describes one geometry: a 960x540 pipe shown as 1920x960 at (0, 60) of the 1080p mode. The window starts at column 0 and spans all 1920 columns, so the horizontal half of the position register is always zero when this check runs. A model that ignored that half, or that left stale picture in the side bars, would still pass.

There is a second, quieter gap in the same helper. It expects `pattern(0, 0)` at (0, 60), and `pattern(0, 0)` evaluates to 0, which is also the value of a black bar. The pixel above the window, at (960, 59), is expected to be 0 as well. Nothing in the helper therefore shows that the picture really begins on row 60. The last pixel, `pattern(959, 539)` at (1919, 1019), is not black, so the bottom right corner is already pinned properly.

For the letter box I keep every existing expectation and add two pixels where the pattern is not black. Row 60 at column 960 maps to source column 480, row 0, and `pattern(480, 0)` is 0x20e000. That sits directly below the black pixel at (960, 59), so the top edge is fixed from both sides. Column 0 at row 540 is 480 rows into the window, which maps to source row 270, and `pattern(0, 270)` is 0x2a000e. This shows that the picture reaches the left edge of the screen.

For the missing direction I add a second helper, `expect_pillarboxed`, for a 1440x1080 window at (240, 0). I considered giving `expect_letterboxed` the window as an argument and computing the expected pixels from it, but the test would then repeat the scaling arithmetic it is supposed to check. Literal coordinates beside literal pattern positions are easier to review. The window enlarges the pipe in both directions, by 3:2 across and 2:1 down, and it fits the active area exactly in height, so it should not run into any limit on downscaling or on placement.

The pixels in the new helper are chosen around the edges. On row 540, columns 239 and 1680 must be 0, while columns 240 and 1679 must hold `pattern(0, 270)` and `pattern(959, 270)`, neither of which is black. At column 960, rows 0 and 1079 must hold the first and last source rows, so the earlier bars at the top and bottom have to be gone. The pixel at (245, 3) is 5 columns and 3 rows into the window. These scale to 3.33 and 1.5, so the nearest source pixel is (3, 1), and this catches a wrong step between the edges.

Take a fitter that drops the horizontal position as an example. With the present window, position 0 is what was asked for, so `expect_letterboxed` passes. With the pillar box, the same fitter would draw from column 0, and the pixel at (0, 540) would be 0x2a000e where the new check wants 0. Likewise, a fitter that kept the old position of 60 would leave (960, 0) black, where the new check wants 0x20e000.

Both tests move the window after the letter box has been checked, while the pipe keeps running. The position goes in first and the size last, because the HASWELL test already writes the size again after changing the control, which suggests that the size write is what arms the new values. The HASWELL test waits one `frame_ns`, as its previous step does. The test for the older families waits two, because its pipe is clocked at 108 MHz and a frame there lasts about 23 ms, longer than one `frame_ns`.

The case in which an IVYBRIDGE fitter serves another pipe returns before the letter-box check, so it never reaches the new step and keeps its own expectations. The comments above the two tests describe only the letter box today, so they have to mention the second window too. The change stays within the tests; if one of the new pixels failed, that would point to a real fault in how a fitter places its window.

@@ -161,8 +161,28 @@
         ASSERT_EQ(img.height, mode_h);
         EXPECT_EQ(img.at(960, 59), 0u);
         EXPECT_EQ(img.at(0, 60), pattern(0, 0));
+        // pattern(0, 0) is black itself: the top and left edges where it is not.
+        EXPECT_EQ(img.at(960, 60), pattern(480, 0));
+        EXPECT_EQ(img.at(0, 540), pattern(0, 270));
         EXPECT_EQ(img.at(1919, 1019), pattern(959, 539));
         EXPECT_EQ(img.at(960, 1020), 0u);
+    }
+    // The same pipe pillar-boxed to 1440x1080 at (240, 0): black bars left
+    // and right, the picture from the first row to the last between them.
+    void expect_pillarboxed(const sim::image& img)
+    {
+        ASSERT_EQ(img.width, mode_w);
+        ASSERT_EQ(img.height, mode_h);
+        const struct {
+            u32 x, y, want;
+        } pixels[] = {
+            {0, 540, 0}, {239, 540, 0}, {1680, 540, 0}, {1919, 540, 0},
+            {240, 540, pattern(0, 270)}, {1679, 540, pattern(959, 270)},
+            {960, 0, pattern(480, 0)}, {960, 1079, pattern(480, 539)},
+            {245, 3, pattern(3, 1)},
+        };
+        for (const auto& p : pixels)
+            EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << "," << p.y;
     }
 };
 
@@ -177,7 +197,8 @@
 };
 
 // HASWELL's panel fitter, given to pipe A by its control: a 960x540 pipe
-// letter-boxed to 1920x960 at (0, 60) of the 1080p mode.
+// letter-boxed to 1920x960 at (0, 60) of the 1080p mode, then pillar-boxed
+// to 1440x1080 at (240, 0).
 TEST_F(HswPanelFitter, ThePanelFitterStretchesThePipeItServes)
 {
     constexpr u32 pf_ctl = 0x68080, pf_win_pos = 0x68070, pf_win_sz = 0x68074;
@@ -205,6 +226,10 @@
         wr(pf_win_sz, 1920u << 16 | 960);
         wait_ns(frame_ns);
         expect_letterboxed(engine().capture(0));
+        wr(pf_win_pos, 240u << 16 | 0);
+        wr(pf_win_sz, 1440u << 16 | 1080);
+        wait_ns(frame_ns);
+        expect_pillarboxed(engine().capture(0));
     });
 }
 
@@ -220,8 +245,9 @@
 };
 
 // The fitter of pipe A before DDI: a 960x540 pipe letter-boxed to 1920x960
-// at (0, 60). IRONLAKE's fitter serves its own pipe whatever bits 30:29
-// hold; IVYBRIDGE's serves the pipe they name.
+// at (0, 60), then pillar-boxed to 1440x1080 at (240, 0). IRONLAKE's fitter
+// serves its own pipe whatever bits 30:29 hold; IVYBRIDGE's serves the pipe
+// they name.
 TEST_P(PchPanelFitter, TheFitterStretchesThePipeItServes)
 {
     constexpr u32 pf_ctl = 0x68080, pf_win_pos = 0x68070, pf_win_sz = 0x68074;
@@ -253,6 +279,10 @@
             return;
         }
         expect_letterboxed(engine().capture(0));
+        wr(pf_win_pos, 240u << 16 | 0);
+        wr(pf_win_sz, 1440u << 16 | 1080);
+        wait_ns(2 * frame_ns);
+        expect_pillarboxed(engine().capture(0));
     });
 }
 
